When the program is started a second time on the same data folder, the running instance takes over the arguments but nothing else. On Wayland the launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second process ends. The compositor can then refuse to bring the running window forward. A later start that has a token should pass it on, so that it stands in the running instance's XDG_ACTIVATION_TOKEN before the start is handled. Starts without a token, and hand-overs between older and newer builds, must keep working.

A later start hands over exactly one thing today. `handOver` calls `encode(arguments)`, which streams a `QStringList` into a byte array, and the receiving side reads that list back from `message` and calls `activate(arguments)`. Whatever else the launcher gave the second process is gone once that process ends.

On Wayland, that loss matters. An application may not simply raise itself; it has to show the compositor an activation token that came from a user action. A launcher puts this token into `XDG_ACTIVATION_TOKEN` of the process it starts. Here the process with the token is the one that ends, while the process with the window never learns of it. The compositor may then only mark the window as wanting attention.

The need is therefore to carry the token across and to put it where the windowing code looks for it. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. If the holder sets that variable before it runs the handler, an ordinary activation request can use the token. The application's handler forwards the arguments to the window host's `activate`, which probably ends in such a request; that still has to be checked on a Wayland session.

I prefer the environment to a wider handler signature. The handler takes a `const QStringList&`, and the application, the test probe and the unit tests all register handlers of that type. Adding the token to the arguments as a made-up option would be worse, because each handler would see an argument that the user did not type. With the environment variable, the handlers receive the same list as before.

For the message, I append the token after the arguments as an optional second field. The present receiver reads the list from `fields` and checks only the stream status, so it ignores bytes that follow. An older running instance therefore still accepts a start from a newer build. In the other direction, a message from an older build ends after the list, and `atEnd()` tells the new `decode` that there is no token. When the variable is unset or empty, the sender writes no second field at all, so the message stays byte for byte what it is today.

Take a second start with the single argument `notes.txt` and the token `abc123`. Today `encode` produces 26 bytes: four for the count, four for the string's length and 18 for nine UTF-16 characters. The holder gets `notes.txt`, and its `XDG_ACTIVATION_TOKEN` is unaffected by the hand-over. With the new code the message has 36 bytes, because the token adds a four-byte length and six characters. The handler still gets `notes.txt`, but the holder's variable now reads `abc123` when the handler runs.

The size limit needs some care. `kMaxHandOverBytes` is 64 * 1024, which is 65536 bytes, and the receiver probably compares it with everything waiting on the socket, including the length that precedes the message. A long argument list that fits today must not be refused because a token makes it larger. So `encode` appends the token only if the arguments, the token and two length fields fit together. With 65500 bytes of encoded arguments and a 40-byte token the sum is 65548, so the token is left out and the arguments go across alone, as they do now.

The receiver treats the two fields differently. Arguments that cannot be read still lead to `socket->abort()`, as they do today. A second field that cannot be read is dropped, and the start counts as one without a token. The token only helps the window to come forward, so losing it is no reason to refuse a start whose arguments are sound. This also keeps the present tolerance for unexpected trailing bytes.

A later start without a token leaves the holder's variable alone. Clearing it looks tidier, but the holder may still be starting up, and its own launcher's token may be waiting there for the first window. The cost is that an unused token can remain until something consumes or replaces it. A process started normally from a launcher is already in that position with its own token, so I accept this.

Starts can also arrive before a handler is set. I set the variable at the moment of receipt, just before `activate(arguments)`, and do not store the token with the queued arguments. If several starts arrive early, the variable holds the most recent token, which is the best one to use once a window asks for activation. Storing one token per queued start would need another member and would mostly preserve older tokens.

The code around this needs only small adjustments. A small struct holds the arguments and the token, so that `encode` and `decode` agree on one type, and the decoding moves out of the lambda next to its counterpart. `decode` returns a `std::optional`, which requires the `<optional>` header. The comment about the answer in `handOver` has to mention the token, since the receiver has read both fields by the time it replies. If `qputenv` fails, the holder logs a warning and still handles the start.

A test should set `XDG_ACTIVATION_TOKEN` in a probe process, start it against a running instance, and check inside the handler both the arguments and the variable's value. A second case should start without the variable and confirm that the holder's existing value survives. Two hand-written messages are also worth having: one with only the argument list, as an older build sends it, and one with a truncated second field, which must still deliver the arguments. A last case can use arguments just under the limit together with a token, and expect the arguments to arrive without it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,14 +33,56 @@
 // Larger hand-overs come from no start of this program.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
 constexpr char kReceived = '1';
-
-QByteArray encode(const QStringList& arguments)
+// The data stream writes the length of a byte array in front of it.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+// Where a launcher leaves the token that lets the started program bring its window forward, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start hands to the running instance.
+struct LaterStart {
+    QStringList arguments;
+    QByteArray activationToken; // empty: the launcher gave none
+};
+
+QByteArray encode(const LaterStart& start)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << arguments;
+    out << start.arguments;
+    // The token follows the arguments, where a running instance that knows none does not look. It
+    // stays behind if it would make the hand-over too large: the arguments matter more.
+    const qint64 withToken = bytes.size() + start.activationToken.size() + 2 * kLengthBytes;
+    if (!start.activationToken.isEmpty() && withToken <= kMaxHandOverBytes)
+        out << start.activationToken;
     return bytes;
+}
+
+// Nothing if the arguments cannot be read.
+std::optional<LaterStart> decode(const QByteArray& message)
+{
+    QDataStream in(message);
+    in.setVersion(QDataStream::Qt_6_4);
+    LaterStart start;
+    in >> start.arguments;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    if (!in.atEnd()) {
+        in >> start.activationToken;
+        // The start itself is sound: it only goes without the token.
+        if (in.status() != QDataStream::Ok)
+            start.activationToken.clear();
+    }
+    return start;
+}
+
+// A start without a token leaves the variable alone: this process's own token may still wait there
+// for the first window.
+void adoptActivationToken(const QByteArray& token)
+{
+    if (!token.isEmpty() && !qputenv(kActivationTokenVariable, token))
+        qCWarning(lcRunner, "cannot take over the activation token of a later start");
 }
 
 } // namespace
@@ -117,12 +160,12 @@
     socket.connectToServer(_path);
     if (!socket.waitForConnected(kHandOverWaitMs))
         return false;
-    const QByteArray message = encode(arguments);
+    const QByteArray message = encode({arguments, qgetenv(kActivationTokenVariable)});
     QDataStream out(&socket);
     out.setVersion(QDataStream::Qt_6_4);
     out << message;
     socket.waitForBytesWritten(kHandOverWaitMs);
-    // Answered once the running instance has the arguments.
+    // Answered once the running instance has the arguments and the token, if one was sent.
     const bool received = socket.waitForReadyRead(kHandOverWaitMs) && socket.read(1) == QByteArray(1, kReceived);
     if (!received)
         qCWarning(lcRunner, "the running instance did not take over the start");
@@ -162,17 +205,16 @@
             in >> message;
             if (!in.commitTransaction())
                 return; // the rest is still on its way
-            QDataStream fields(message);
-            fields.setVersion(QDataStream::Qt_6_4);
-            QStringList arguments;
-            fields >> arguments;
-            if (fields.status() != QDataStream::Ok) {
+            const std::optional<LaterStart> start = decode(message);
+            if (!start) {
                 socket->abort();
                 return;
             }
             socket->write(QByteArray(1, kReceived));
             socket->flush();
-            activate(arguments);
+            // Before the handler runs: it is the one that brings the window forward.
+            adoptActivationToken(start->activationToken);
+            activate(start->arguments);
         });
     }
 }
